The two tests that run every conversion over a bad source spend much of their work on setup. Each conversion gets a new temporary directory and another copy of the same few bytes, and the directory is deleted again afterwards. The source is identical for the whole test, so this file system work should happen once per test instead of once per conversion. Every check must stay as strict as today, and each fault must still be charged to the conversion that caused it. A conversion that alters its source should now be reported too.

Faults is the hot path of this file, because both table tests call it once for every row of kConversions. Each call constructs a TempDir, builds two paths, writes contents to origen.txt, runs the conversion and then lets the TempDir go, which removes the directory with everything in it. The conversion itself has almost nothing to do, since its source is either the one line "texto\n" or a tiny DXF with an empty ENTITIES section. Most of the work in each call is therefore probably creating, filling and deleting a directory.

None of that setup depends on the row. The first test passes the same "texto\n" for every conversion, and the second passes the same drawing literal. The source name and the target name are fixed as well. The only thing the fresh directory provides is isolation: a target left by one conversion cannot be seen by the next, and a source damaged by one conversion is not handed on. If I share the directory, I have to provide those two guarantees in another way.

I put the directory, the bytes and the two paths in a small struct, SharedSource, whose constructor writes the file once. Faults becomes its const member function, so the middle of its body, with the hook, the run and the message comparison, keeps using source and target under the same names. Each test builds one SharedSource before its loop. The alternative is one TempDir for the whole file, but the two tests need different contents, and state that outlives a test is harder to follow. A directory per test removes nearly all of the repeated work and keeps the tests independent of each other.

Member order matters here. The paths are built by dir.File, so dir has to be declared before source and target, because members are initialised in declaration order whatever the initialiser list says. I note that beside the member. TempDir cannot be copied, so SharedSource cannot be copied either, which is fine because each test only needs one local object.

Leftover targets come first. Suppose a conversion returns 0 but leaves destinoSub.txt behind. Today its fault text gets one line ending in "left destinoSub.txt", and the file goes away with the directory. In a shared directory without any cleanup, every later row would find the same file and be blamed for it too. The loop therefore removes each leftover with std::remove right after recording it, so the output for that case is still one line under the right name. On the normal path nothing is left and std::remove is not called.

The source needs the same care. Today a conversion that overwrote origen.txt would go unnoticed as long as its result, targets and message were right. With a shared file, the damage would surface as wrong messages from later conversions. I compare ReadFile(source) with contents after each run, report "changed origen.txt" under the name of the conversion, and write the bytes back before the next one. This costs one small read per row, which is much less than a directory created and removed. It is also a slightly stronger check than before. I expect it to hold, since the header describes entrada as the source path and salida as the target.

For a correct conversion the outcome is the same. On "texto\n", Calzada_Eje_Importa_Inroads still has to return 0, leave none of the three target names and say exactly that the file contains no axis. Its path now lies in a directory that the other rows also use. The expected message is built from the same source member that is passed to the conversion, so the comparison stays exact. Fault lines are still gathered into one string and compared with "", so a single failure still lists all offenders.

One limit remains. Only the three known target names are cleaned up, so a stray file under another name would stay until the test ends. The present checks do not look for such files either, and it is unlikely that another conversion would read one. The existing expectations already pin down the behaviour, so no separate test is needed. The only new header is cstdio, for std::remove.

@@ -3,6 +3,7 @@
 // name the file, through the library's message hook.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,24 @@
     {"Calzada_Puntos_Exporta_Dxf", Calzada_Puntos_Exporta_Dxf, "un fichero de puntos", "no contiene ningún punto"},
 };
 
-// Runs the conversion on `contents`; the failures found, one line each.
-std::string Faults(const Conversion& c, const std::string& contents, const std::string& expectedEnd) {
-  // Each call builds its own TempDir and writes the source under the fixed name origen.txt, so the
-  // target names checked below are the same for every conversion.
-  TempDir dir;
-  const std::string source = dir.File("origen.txt");
-  const std::string target = dir.File("destino.txt");
-  WriteFile(source, contents);
+// One source that every conversion of a test is run on. The directory is made and the source
+// written once per test, not once per conversion; Faults leaves both as it found them.
+struct SharedSource {
+  explicit SharedSource(const std::string& bytes)
+      : contents(bytes), source(dir.File("origen.txt")), target(dir.File("destino.txt")) {
+    WriteFile(source, contents);
+  }
+
+  // Runs the conversion on the source; the failures found, one line each.
+  std::string Faults(const Conversion& c, const std::string& expectedEnd) const;
+
+  TempDir dir;  // declared first: the paths below are built from it
+  const std::string contents;
+  const std::string source;
+  const std::string target;
+};
+
+std::string SharedSource::Faults(const Conversion& c, const std::string& expectedEnd) const {
   // Cleared just before the hook is set, so messages from the previous conversion are not counted
   // against this one.
   shown.clear();
@@ -105,7 +116,17 @@
   if (result != 0) faults += std::string(c.name) + " returned " + std::to_string(result) + "\n";
   // The Ispol import writes two files named after the target.
   for (const char* name : {"destino.txt", "destinoSub.txt", "destinoFirme.txt"}) {
-    if (FileExists(dir.File(name))) faults += std::string(c.name) + " left " + name + "\n";
+    const std::string left = dir.File(name);
+    if (!FileExists(left)) continue;
+    faults += std::string(c.name) + " left " + name + "\n";
+    // Removed at once, so the next conversion is not blamed for it.
+    std::remove(left.c_str());
+  }
+  // The next conversion reads the same file, so a changed source is a fault of this one and is
+  // put right here.
+  if (testing_support::ReadFile(source) != contents) {
+    faults += std::string(c.name) + " changed origen.txt\n";
+    WriteFile(source, contents);
   }
   // For example, Calzada_Eje_Importa_Inroads on "texto\n" must say exactly "Error en la
   // conversión|El fichero <dir>/origen.txt no contiene ningún eje".
@@ -126,17 +147,18 @@
   std::string faults;
   // "texto\n" is one line that holds no data of any kind, so each conversion has to report what
   // its own kind of source lacks.
-  for (const Conversion& c : kConversions) faults += Faults(c, "texto\n", c.nothing);
+  const SharedSource nothing("texto\n");
+  for (const Conversion& c : kConversions) faults += nothing.Faults(c, c.nothing);
   EXPECT_EQ(faults, "");
 }
 
 TEST(CalzadaOutcomes, ADrawingGivesZeroNoTargetAndSaysWhatItIs) {
   std::string faults;
+  // A minimal DXF drawing: group-code/value pairs with an empty ENTITIES section and EOF.
+  const SharedSource drawing("  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n");
   for (const Conversion& c : kConversions) {
-    // A minimal DXF drawing: group-code/value pairs with an empty ENTITIES section and EOF. The
-    // Clip rasante imports must give this drawing message too, not their *ALZ message.
-    faults += Faults(c, "  0\nSECTION\n  2\nENTITIES\n  0\nENDSEC\n  0\nEOF\n",
-                     std::string("no es ") + c.source + ": parece un dibujo DXF");
+    // The Clip rasante imports must give this drawing message too, not their *ALZ message.
+    faults += drawing.Faults(c, std::string("no es ") + c.source + ": parece un dibujo DXF");
   }
   EXPECT_EQ(faults, "");
 }
